The shutdown tests cover raised scan flags, a scan that does not stop in time, and a poisoned map, but they leave out much of what the window's closing promises. No test here checks that the state is closed to new scans, that a filesystem undelete is stopped the way a scan is, or what the log hears during the wait and at the limit. A regression in any of these could leave a live source offline, or make a stuck job impossible to identify. Please cover these three promises without weakening the existing checks.

`stop_running_scans` promises more than this test file pins down. The opening comment speaks of scans' flags being raised, recoveries being left alone, and the wait ending when the flags are let go or the time is up. The header of the function also says that it closes the state to new scans and filesystem analyses, that it stops a filesystem undelete, and that a `Notice` callback hears which jobs are waited for. None of these three is checked here, so an implementation that lost one of them would still pass.

The closed state matters most when something has gone wrong. The call with a 200ms limit on "scan-stuck" returns false, and the test then looks only at the elapsed time and at `stuck.cancelled()`. If `scans_closed` stayed false at that point, a new scan could take a source offline while the process ends, and the present lines would not notice. Checking `state.scans_closed->load()` right beside `stuck.cancelled()` covers the timed-out case at no extra waiting time.

The opposite case deserves its own test, because an early return for an empty map is an easy mistake. With no flag registered, a call with a 0ms limit should return true, say nothing to the log, and still leave the state closed. I read the flag through a copy of the state taken beforehand, since every worker holds such a copy and the closing only helps if the copies see it. I check the flag itself and do not try to register a late scan: the refusal belongs to the registering code, and I would have to check how it tells the kinds of job apart before relying on it.

The undelete is the subtle case, because its key also speaks of a recovery. The state's description of the cancel map gives it the prefix "filesystem-recovery:", while a copy-out uses the key from `jobs::recovery_cancel_key`. A filter that looked for "recovery:" anywhere in the key, not just at its start, would skip both. For "filesystem-recovery:undelete-1" such a filter would leave the flag down and return true at once, whereas the new test expects false after 50ms and a raised flag. The copy-out for "scan-1", registered in the same map, must stay untouched.

I keep the undelete's registration in the test body and do not hand it to `scan_thread`. That helper loops until its flag is raised, so a regression would make the join hang instead of producing a readable failure. Holding it directly also lets me call `undelete.release()` and ask again with a 0ms limit. The answer must then be true even though the copy-out's flag is still registered, which shows that a copy-out is not waited for.

For the notices, a small `keep_in` helper stores each line in a vector, and `names` looks for a job's identifier in a line. I do not compare whole texts, because the header promises which jobs are named and not how the sentence reads. With "scan-stuck" held, a limit of 1s and an interval of 50ms, I expect at least two lines, each naming "scan-stuck" and none naming "copied-out". An exact count would depend on how the machine schedules the wait, so a lower bound is the honest expectation, and the wide gap between 50ms and 1s leaves room for a loaded machine.

The line at the limit needs a case where the periodic lines cannot stand in for it. The undelete test provides it: it leaves the interval at its default of 10 seconds, far beyond its 50ms limit, so the last line heard should be the one about giving up, and it must name "undelete-1". `ASSERT_FALSE(notices.empty())` comes before `back()` so that a missing line fails cleanly.

I leave the existing calls without a callback as they are. The 200ms call reaches its limit with an empty `Notice`, which is worth keeping, because passing a recorder there would stop exercising the default. The file now uses strings and vectors by name, so it needs their headers, and the opening comment should mention the undeletes, the closed state and the log lines.

@@ -1,11 +1,15 @@
-// The stop of running scans when the window closes: their flags are raised, recoveries are left
-// alone, and the wait ends when the scans' threads have let go of their flags or the time is up.
+// The stop of running scans when the window closes: the state is closed to new ones, the flags of
+// scans and undeletes are raised, copy-out recoveries are left alone, and the wait ends when the
+// threads have let go of their flags or the time is up. The log hears what is waited for and what
+// is given up on.
 #include "commands/shutdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/jobs.hpp"
 #include "support/app_fixture.hpp"
@@ -24,6 +28,13 @@
         registration.release();
     });
 }
+
+// Keeps the lines meant for the log in `lines`, in the order they come.
+shutdown::Notice keep_in(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+bool names(const std::string& line, const std::string& job) { return line.find(job) != std::string::npos; }
 
 TEST(StopRunningScans, RaisesTheScansFlagsAndWaitsForTheirThreads) {
     const auto state = oskavel_tests::make_state_without_catalog();
@@ -50,6 +61,7 @@
     EXPECT_FALSE(shutdown::stop_running_scans(state, 200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_TRUE(stuck.cancelled());
+    EXPECT_TRUE(state.scans_closed->load()) << "closed although a scan was given up on";
     quick.join();
 
     // A flag taken over by a later owner (a resume) counts as the stopped scan's flag gone.
@@ -70,4 +82,46 @@
     EXPECT_FALSE(shutdown::stop_running_scans(state, 0ms));
 }
 
+TEST(StopRunningScans, ClosesTheStateForEveryCopyEvenWhenNothingRuns) {
+    const auto state = oskavel_tests::make_state_without_catalog();
+    const auto workers_copy = state;
+    EXPECT_FALSE(workers_copy.scans_closed->load());
+
+    std::vector<std::string> notices;
+    EXPECT_TRUE(shutdown::stop_running_scans(state, 0ms, keep_in(notices)));
+    EXPECT_TRUE(workers_copy.scans_closed->load());
+    EXPECT_TRUE(notices.empty()) << "nothing was waited for";
+}
+
+TEST(StopRunningScans, AnUndeleteIsStoppedAsAScanIsAndACopyOutIsNot) {
+    const auto state = oskavel_tests::make_state_without_catalog();
+    auto copy_out = jobs::register_cancel_flag(state, jobs::recovery_cancel_key("scan-1")).value();
+    auto undelete = jobs::register_cancel_flag(state, "filesystem-recovery:undelete-1").value();
+
+    // The limit comes long before the first regular notice, so the last line is the one at the limit.
+    std::vector<std::string> notices;
+    EXPECT_FALSE(shutdown::stop_running_scans(state, 50ms, keep_in(notices)));
+    EXPECT_TRUE(undelete.cancelled()) << "it takes a live source offline, as a scan does";
+    EXPECT_FALSE(copy_out.cancelled());
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(names(notices.back(), "undelete-1")) << notices.back();
+
+    undelete.release();
+    EXPECT_TRUE(shutdown::stop_running_scans(state, 0ms)) << "a copy-out is not waited for";
+}
+
+TEST(StopRunningScans, TheLogHearsWhichScanIsWaitedFor) {
+    const auto state = oskavel_tests::make_state_without_catalog();
+    auto copy_out = jobs::register_cancel_flag(state, jobs::recovery_cancel_key("copied-out")).value();
+    auto stuck = jobs::register_cancel_flag(state, "scan-stuck").value();
+
+    std::vector<std::string> notices;
+    EXPECT_FALSE(shutdown::stop_running_scans(state, 1s, keep_in(notices), 50ms));
+    EXPECT_GE(notices.size(), 2u) << "while it waits, and once more at the limit";
+    for (const std::string& notice : notices) {
+        EXPECT_TRUE(names(notice, "scan-stuck")) << notice;
+        EXPECT_FALSE(names(notice, "copied-out")) << notice;
+    }
+}
+
 }  // namespace
